Execute on the pixel decoder mixes reading the source with drawing, and the picture can come out wrong. If a source read fails partway, the error leaves a half-drawn bitmap, and the decoder's Changed is already false as if the decode had succeeded. If the source is the target bitmap itself, later pixels are decoded from bytes that earlier pixels have overwritten. If the source stands one byte before its start, leading pixels there get colour 0 instead of the wrapped data. Failed reads should leave the picture and Changed alone, and every pixel should come from the source as it was before drawing.

Decode does everything in one loop. For each entry it works out a bit position, fetches a word if the byte differs from the last one, picks a palette index and writes the merged colour straight into picture->Rows(). It also sets decoder.Changed to false as its very first statement. Reading and drawing are therefore interleaved, and the state flag is settled before either has happened.

The first consequence shows when a fetch can fail. On the stream path, the fetch function goes through readByte, which calls RaiseCallError with secIncorrectIndex when Read does not return 1. That error leaves Decode in the middle of the loop. Whatever was drawn before it stays in the bitmap, and Changed is already false, so a script that checks Changed to decide whether to decode again probably concludes that the picture is up to date.

Take a source of size 4 whose byte 0 is 1 and whose byte 2 cannot be read, with the two entries 0x001 and 0x1001. These are bit positions 0 and 16, each with mask 1. Let colour 1 be 0x00FFFFFF with a full mask. Today the first entry reads bytes 0 and 1, gets index 1 and writes 0x00FFFFFF into column 0 of the row. The second entry needs byte 2, and the error is raised. The bitmap is left with one new pixel, and Changed is false. With the reads done first, the same error is raised before any pixel is written, and both the bitmap and Changed keep the values they had.

The second consequence needs no failure at all. Execute accepts any tScriptStream as its source, and tScriptBitmapStream derives from it through tScriptMemoryStream, so a script may pass the same bitmap as source and as target. The block that the memory path reads from is then the pixel block that Decode writes to. Each pixel drawn changes four source bytes, and any later entry that fetches one of them sees the new value.

A small case makes this concrete. Pixel 0 is 0x00000001, pixel 1 is 0, colour 0 is 0, colour 1 is 0x00FFFFFF, the palette masks are full, and the entries are 0x001 and 0x801, all starting at position 0 and row 0. Entry 0x001 reads byte 0, gets index 1 and turns pixel 0 into 0x00FFFFFF. Entry 0x801 then reads byte 1, which held 0 before the call but now holds 0xFF, so pixel 1 also becomes 0x00FFFFFF. If both indices are read before drawing, byte 1 still holds 0, and pixel 1 becomes 0.

The third problem sits in the same fetch logic. lastByte starts at -1 to mean that nothing has been fetched, but it is compared with the byte before wrapping. The wrapping line handles byte < 0 explicitly, so positions in front of the data are meant to work, and tStream::SetPosition stores any value it is given. With a base of -1, an entry at bit position 0 produces byte -1, which equals the initial lastByte. The fetch is skipped and word stays 0. If the last of four source bytes is 3 and the entry is 0x003, the index is 0 today, whereas wrapping to byte 3 gives index 3.

I split the work in two. ReadIndices runs the program and returns one index per entry without touching the bitmap, and DrawIndices merges the palette colours into the picture. Decode keeps its signature and its early checks, calls the two in that order and lowers Changed last. An index is an entry's low byte ANDed with the shifted word, so it always fits in a uint8_t.

One alternative is to keep the single loop and catch the error, restoring the picture from a copy. That needs a copy of the affected rows at four bytes per pixel, adds error handling to a path that has none, and does nothing for a source that is also the target. Another is to detect that source and target are the same object and copy the source only then. Natives can be shared between script objects, so comparing the objects is not enough, and the read failure would still need its own remedy. Reading all indices first covers both cases with one rule.

The cost is a temporary vector of one byte per entry. SetPixelCount limits a program to kMaxPixels, which is 1000000, so the vector stays at or below one million bytes. I reserve it in full up front, so it does not reallocate while the loop runs. The memory path could skip the vector when source and target do not overlap, but that would mean two versions of the loop, and one path for every source is easier to trust.

For the sentinel, I wrap the byte before comparing it. A wrapped byte always lies between 0 and sourceSize - 1, so it can never equal -1, and the initial value really does mean that nothing has been fetched. Neighbouring entries in the same byte still share one fetch, because equal positions wrap to equal bytes. I also assign lastByte after the fetch, so it names a byte whose word has actually arrived.

Some behaviour has to stay. In Decode, a bitmap without a picture, or with a zero side, is still neither read for nor drawn on, and such a pass still lowers Changed and raises nothing. That is why the size test in Decode now guards the two calls instead of returning early, with the flag assignment after it. Programs longer than the bitmap still wrap to the top and draw in entry order, so where two entries hit the same pixel, the later one is still merged last.

The stream path still moves the source's position, as its comment says, and it fetches in the same order as before. The difference for a failing read there is that its error is now raised before drawing starts. The comment above that path should say so, since it is a promise that a later rewrite of the loop could easily break. The memory path gets a short remark that its block may be the bitmap's own pixels.

Tests should pin down all three cases. One should use a source stream that reports four bytes but fails to read byte 2, and check that the error is raised, that the target pixels are unchanged and that Changed is still true when it was true before. A second should decode a bitmap into itself with the two entries from the example and expect pixel 1 to be 0. A third should put the native stream at -1 and expect index 3 from a last byte of 3.

It is also worth checking an ordinary decode with separate source and target, including a program that wraps past the last row, and a target without a picture, where Changed should end up false. Those results should be the same as today, because the bit arithmetic, the palette merge and the drawing order are carried over as they are.

@@ -2,8 +2,9 @@
  * Turns packed video data into bitmap pixels by running a list of entries, one per pixel. Script
  * setters edit the entries, palette and offset held in the native tPixelDecoder and mark it
  * changed. Execute resolves its two object arguments, chooses between direct memory and stream
- * reads, and passes Decode a matching fetch function. Decode then does the same bit selection and
- * palette merge for either source.
+ * reads, and passes Decode a matching fetch function. Decode then works the same way for either
+ * source: it first reads the colour index of every entry, and only when all of them are there does
+ * it merge the palette colours into the picture. A failed read therefore draws nothing.
  */
 #include "emu/objects/ScriptPixelDecoder.h"
 
@@ -36,41 +37,54 @@
 
 namespace {
 
+// Brings a byte position into a source of SourceSize bytes (at least one).
+// Positions beyond either end of the data wrap around, so nothing outside
+// the source is ever read.
+int64_t WrapByte(int64_t byte, int64_t sourceSize) {
+    if (byte >= 0 && byte < sourceSize) return byte;
+    return ((byte % sourceSize) + sourceSize) % sourceSize;
+}
+
 // Runs the program over a source of SourceSize bytes whose bit 0 lies at
-// byte Base, into Bitmap from column 0 of Row on, wrapping at its end.
-// Fetch answers the little-endian word at a byte of the source.
+// byte Base and answers one colour index per entry, in entry order.
+// Fetch answers the little-endian word at a byte of the source; an error
+// it raises passes through. Nothing is drawn here.
 template <typename FetchWord>
-void Decode(tPixelDecoder& decoder, tBitmapStream& bitmap, int32_t row, int64_t base, int64_t sourceSize,
-            FetchWord fetch) {
-    // Lowered before the checks, so a pass that finds nothing to draw on lowers it as well.
-    decoder.Changed = false;
-    tNoxGDI32Bitmap* picture = bitmap.Picture();
-    const int32_t width = bitmap.get_Width();
-    const int32_t height = bitmap.get_Height();
-    if (picture == nullptr || width == 0 || height == 0 || sourceSize <= 0) return;
-    int32_t x = 0;
-    int32_t y = row;
+std::vector<uint8_t> ReadIndices(const tPixelDecoder& decoder, int64_t base, int64_t sourceSize,
+                                 FetchWord fetch) {
+    std::vector<uint8_t> indices;
+    indices.reserve(decoder.Entries.size());
     int64_t lastByte = -1;
     uint32_t word = 0;
     for (const uint32_t entry : decoder.Entries) {
         // The sum is made in 64 bits because Offset plus a 24-bit position can exceed 32 bits.
         const uint64_t bit = uint64_t{decoder.Offset} + (entry >> 8);
-        int64_t byte = static_cast<int64_t>(bit / 8) + base;
+        // Wrapped before it is compared: a wrapped byte is never negative, so it cannot be taken
+        // for the initial -1, which means that nothing has been fetched yet.
+        const int64_t byte = WrapByte(static_cast<int64_t>(bit / 8) + base, sourceSize);
         if (byte != lastByte) {
-            // Remembers the byte before it is wrapped, so neighbouring pixels taken from the same
-            // byte share one fetch.
+            // Neighbouring pixels taken from the same byte share one fetch.
+            word = fetch(byte);
             lastByte = byte;
-            // Positions beyond the data wrap around, so nothing outside the
-            // source is ever read.
-            if (byte >= sourceSize || byte < 0) byte = ((byte % sourceSize) + sourceSize) % sourceSize;
-            word = fetch(byte);
         }
         // With Offset 8 and entry 0xD03, the position is 8 + 13 = 21, so byte 2 is fetched and
         // shifted by 5; a word of 0x0040 gives 2, and mask 3 keeps colour 2. The shift is at most
         // 7, so eight index bits always fit in the 16-bit word. Mask bits are not packed together:
         // mask 0x05 can yield 0, 1, 4 or 5.
-        const tPixelDecoder::tColour& colour = decoder.Colours[(word >> (bit % 8)) & (entry & 0xFF)];
-        uint32_t& pixel = picture->Rows()[y][x];
+        indices.push_back(static_cast<uint8_t>((word >> (bit % 8)) & (entry & 0xFF)));
+    }
+    return indices;
+}
+
+// Merges the palette colours of Indices into Picture, whose sides are Width
+// and Height, from column 0 of Row on, wrapping at its end.
+void DrawIndices(const tPixelDecoder& decoder, const std::vector<uint8_t>& indices,
+                 tNoxGDI32Bitmap& picture, int32_t width, int32_t height, int32_t row) {
+    int32_t x = 0;
+    int32_t y = row;
+    for (const uint8_t index : indices) {
+        const tPixelDecoder::tColour& colour = decoder.Colours[index];
+        uint32_t& pixel = picture.Rows()[y][x];
         // Bits outside the colour's mask keep the old picture: pixel 0x11223344 with mask
         // 0x00FFFFFF and colour 0xFFAABBCC becomes 0x11AABBCC.
         pixel = (pixel & ~colour.Mask) | (colour.Colour & colour.Mask);
@@ -79,6 +93,25 @@
             if (++y == height) y = 0;
         }
     }
+}
+
+// Decodes a source of SourceSize bytes, read through Fetch from byte Base
+// on, into Bitmap from Row on.
+template <typename FetchWord>
+void Decode(tPixelDecoder& decoder, tBitmapStream& bitmap, int32_t row, int64_t base, int64_t sourceSize,
+            FetchWord fetch) {
+    tNoxGDI32Bitmap* picture = bitmap.Picture();
+    const int32_t width = bitmap.get_Width();
+    const int32_t height = bitmap.get_Height();
+    if (picture != nullptr && width != 0 && height != 0 && sourceSize > 0) {
+        // All reading comes before all drawing. An error raised by Fetch leaves the picture as it
+        // was, and a source that shares its bytes with the picture is read before they change.
+        const std::vector<uint8_t> indices = ReadIndices(decoder, base, sourceSize, fetch);
+        DrawIndices(decoder, indices, *picture, width, height, row);
+    }
+    // Lowered last, so a failed read does not lower it. A pass that finds nothing to draw on
+    // lowers it as well.
+    decoder.Changed = false;
 }
 
 // The script object an object argument refers to, or null.
@@ -172,6 +205,8 @@
     uint8_t* memory = nullptr;
     int64_t size = 0;
     if (source->GetMemory(memory, size)) {
+        // The block may be the bitmap's own pixels, when a script decodes a bitmap into itself.
+        // Decode is done with the block before it draws the first pixel.
         const uint8_t* block = memory;
         Decode(decoder, *bitmap, static_cast<int32_t>(row), base, size,
                [block, size](int64_t byte) -> uint32_t {
@@ -182,6 +217,8 @@
     }
     // Without a block the bytes are read from the stream at their positions,
     // under the rules of its "Byte" and "Word" members; its position moves.
+    // A read that fails raises its error before Decode draws anything, so
+    // the picture and the decoder's Changed stay as they were.
     tStream* stream = source->Stream();
     size = source->GetSize();
     // An empty source draws nothing and raises no error, whatever its access rights.
